The modulus graph window takes only Ctrl+C, Ctrl+T and Ctrl+Z from the keyboard. Its axes and titles are edited by right click alone, and its ranges return to automatic together only through the close box, which also discards the series.

Please make these settings reachable by key. Ctrl+X and Ctrl+Y should open the axis dialogs and Ctrl+L the titles dialog. Ctrl+A should make both axes automatic while the series stay, Ctrl+B should toggle bold text, and + and - should change the font size in small steps within sensible limits. Letters and the existing keys must behave as before.

The switch in typedCharacter knows three codes: 3 for Ctrl+C, 20 for Ctrl+T and 26 for Ctrl+Z. Everything else falls into the default branch and is consumed without effect. The comment at the top of the file describes the editing of axes and titles as right-click editing, so a user who works from the keyboard can copy, place and undo text, but cannot change how the graph looks.

The mouse route also has a gap of its own. The right click depends on hit boxes in the layout, and the header says that paint rewrites those boxes only when the plot fits the window. A Box contains a point only strictly inside its four edges, so a layout that still holds its default zero boxes contains no point. If the first paint happens with a font too large for the window, there is probably nothing to click on, and the titles dialog that could shrink the font is out of reach.

The automatic ranges have a similar problem. closeRequest sets autoMin, autoMax and autoMajor to 1 on both axes, but it also sets m_count to 0, empties the text list and hides the window. A user who has typed ranges for a closer look and now wants the full view back must either set the flags again in two dialogs or lose the series. The reset is useful without the clearing, so it deserves its own key.

For the dialogs I only need to call what exists. editAxis takes the axis and a flag that selects the x or the y dialog, and editTitles takes nothing, so Ctrl+X, Ctrl+Y and Ctrl+L each become one call. The handling of a null dialogs port, of Cancel and of the repaint stays in those functions. A second path that builds the dialog values in the switch would duplicate that work for no gain.

The control codes follow the convention already used, where a letter's position in the alphabet gives the code: 1 for A, 2 for B, 12 for L, 24 for X and 25 for Y. I avoid Ctrl+I and Ctrl+M because their codes, 9 and 13, are the same as Tab and Enter, and Enter hides this window. The Qt window passes a code to typedCharacter, and it probably forwards any control character in the same way, but it is worth checking by hand that the new ones arrive.

For the automatic ranges I want one helper shared by Ctrl+A and closeRequest, so that the two cannot drift apart in what they call automatic. It sets the three flags of one AxisScale and returns whether any of them was 0 before. closeRequest ignores the result, because it hides the window anyway, and its own effect on the flags stays exactly the same.

Ctrl+A uses the result to decide on the repaint, in the same spirit as Ctrl+Z, which repaints only when undoText reports a change. There is one trap here. If both calls stood in a single condition joined by ||, a change on the x axis would short-circuit the call for the y axis and leave it with its typed range. I therefore store both results first and combine them afterwards. Suppose x has autoMax 0 with a typed maximum of 500, and y has autoMin 0. Today code 1 changes nothing. With the new case all six flags are 1, one repaint is requested, and the next paint works out the ranges, because the flags make each paint rewrite the values.

Ctrl+B follows the convention of editTitles, where any boldText other than 0 counts as bold and the stored value is 0 or 1. With the default of 0 the first press gives 1 and the second gives 0. A caller that had passed some other non-zero value through setBoldText would also get 0 on the first press, which is the right meaning of a toggle. The setting always changes, so this key always repaints.

The font needs a little more thought. The settings store a cell height in fontHeight, while the titles dialog shows a size that is 8 smaller. The limits should be expressed in the size that the user sees, so the key handling needs the same conversion as editTitles. I give the 8 a name and use it in both directions of the dialog conversion and in the key case, instead of writing the number in four places. The dialog's results do not change.

Each press moves the size by 2, between 6 and 48. With the default fontHeight of 20 the size is 12, so + gives size 14 and a fontHeight of 22, where today the character leaves it at 20. One press of - from the default gives size 10 and a fontHeight of 18. At size 48 a further + changes nothing and requests no repaint, and - does the same at size 6. The limits stop a held key from shrinking the text to nothing or growing it without end.

A plain clamp to 6 and 48 would be wrong for sizes outside that span. editTitles itself applies whatever size the dialog returns, and setFontHeight stores any height, so a size of 60 can already be in force. A clamp would make + jump from 60 down to 48, which is the opposite of what the key promises. The step function therefore never moves against its direction: from 60, + stays at 60 and - gives 58. From size 4, - stays at 4 and + gives 6. Because the function works on the settings alone and needs no hit box, - also offers a way out when the text is too large for the plot to fit.

I leave the other characters alone. Letters typed without Ctrl still end in the default branch, and so do digits and the remaining control codes. Ctrl+C, Ctrl+T and Ctrl+Z keep their code unchanged. None of the new cases calls the text list, so a prepared text still waits for its click while the user changes the font or resets the ranges. The comment on the default branch should say that any other character has no effect, since it now stands next to two printable characters that do something.

Tests should send codes 24, 25 and 12 without any paint beforehand and expect the matching dialog to be asked, which pins the independence from the hit boxes. For code 1 they should start with typed ranges on both axes, then check all six flags, an unchanged seriesCount and a single repaint, followed by a second press that requests none. For the font they should cover 20 to 22 and 20 to 18, both limits, and a size above 48 in each direction. A check that closeRequest still restores the flags guards the shared helper.

@@ -1,6 +1,9 @@
-// The modulus graph's mouse and keys: right-click editing of its axes and
-// titles, its own text lines, copy, hide and close.
+// The modulus graph's mouse and keys: editing of its axes and titles by right
+// click or by key, its own text lines, copy, hide and close.
 #include "modgraph/xy_graph_wnd.h"
+
+#include <algorithm>
+
 #include "platform/clipboard_port.h"
 #include "view/graph_dialogs.h"
 #include "view/text_line_dialog_port.h"
@@ -9,9 +12,40 @@
 
 namespace {
 
+constexpr int kCtrlA = 1;
+constexpr int kCtrlB = 2;
 constexpr int kCtrlC = 3;
+constexpr int kCtrlL = 12;
 constexpr int kCtrlT = 20;
+constexpr int kCtrlX = 24;
+constexpr int kCtrlY = 25;
 constexpr int kCtrlZ = 26;
+
+// The character cell is this much higher than the font size the user sees.
+constexpr int kFontMargin = 8;
+// Font sizes the + and - keys step through.
+constexpr int kFontStep = 2;
+constexpr int kSmallestSteppedFont = 6;
+constexpr int kLargestSteppedFont = 48;
+
+// Leaves the range and the major unit of the axis to the paint. Returns true
+// when any of them was a typed value before.
+bool makeAutomatic(AxisScale& axis) {
+    const bool changed = axis.autoMin == 0 || axis.autoMax == 0 || axis.autoMajor == 0;
+    axis.autoMin = 1;
+    axis.autoMax = 1;
+    axis.autoMajor = 1;
+    return changed;
+}
+
+// The font size after one key step. A size already beyond a limit stays or
+// comes back step by step; it never moves against the direction of the key.
+int steppedFontSize(int size, int step) {
+    if (step > 0) {
+        return std::max(size, std::min(size + step, kLargestSteppedFont));
+    }
+    return std::min(size, std::max(size + step, kSmallestSteppedFont));
+}
 
 }  // namespace
 
@@ -40,7 +74,7 @@
     if (m_ports.dialogs == nullptr) {
         return;
     }
-    const AxisTitlesValues values{m_settings.fontHeight - 8, m_settings.boldText != 0 ? 1 : 0,
+    const AxisTitlesValues values{m_settings.fontHeight - kFontMargin, m_settings.boldText != 0 ? 1 : 0,
                                   m_settings.xTitle, m_settings.yTitle};
     const std::optional<AxisTitlesValues> edited = m_ports.dialogs->askAxisTitles(values);
     if (!edited) {
@@ -49,7 +83,7 @@
     m_settings.xTitle = edited->xLabel;
     m_settings.yTitle = edited->yLabel;
     m_settings.boldText = edited->bold != 0 ? 1 : 0;
-    m_settings.fontHeight = edited->fontSize + 8;
+    m_settings.fontHeight = edited->fontSize + kFontMargin;
     repaint();
 }
 
@@ -78,10 +112,26 @@
 
 void CXYGraphWnd::typedCharacter(int code) {
     switch (code) {
+        case kCtrlA: {
+            // Both axes must be reset, so neither call may be short-circuited.
+            const bool xChanged = makeAutomatic(m_settings.x);
+            const bool yChanged = makeAutomatic(m_settings.y);
+            if (xChanged || yChanged) {
+                repaint();
+            }
+            break;
+        }
+        case kCtrlB:
+            m_settings.boldText = m_settings.boldText != 0 ? 0 : 1;
+            repaint();
+            break;
         case kCtrlC:
             if (m_ports.clipboard != nullptr && m_ports.messages != nullptr) {
                 copyWindowToClipboard(*m_ports.clipboard, *m_ports.messages);
             }
+            break;
+        case kCtrlL:
+            editTitles();
             break;
         case kCtrlT:
             if (m_ports.textLine != nullptr) {
@@ -91,13 +141,29 @@
                 }
             }
             break;
+        case kCtrlX:
+            editAxis(m_settings.x, true);
+            break;
+        case kCtrlY:
+            editAxis(m_settings.y, false);
+            break;
         case kCtrlZ:
             if (m_texts.undoText()) {
                 repaint();
             }
             break;
+        case '+':
+        case '-': {
+            const int size = m_settings.fontHeight - kFontMargin;
+            const int stepped = steppedFontSize(size, code == '+' ? kFontStep : -kFontStep);
+            if (stepped != size) {
+                m_settings.fontHeight = stepped + kFontMargin;
+                repaint();
+            }
+            break;
+        }
         default:
-            break;  // consumed: letters have no effect here
+            break;  // consumed: any other character has no effect here
     }
 }
 
@@ -110,11 +176,8 @@
 void CXYGraphWnd::closeRequest() {
     m_count = 0;
     m_texts.empty();
-    for (AxisScale* axis : {&m_settings.x, &m_settings.y}) {
-        axis->autoMin = 1;
-        axis->autoMax = 1;
-        axis->autoMajor = 1;
-    }
+    makeAutomatic(m_settings.x);
+    makeAutomatic(m_settings.y);
     endDialog();
 }
 
